The messages for a missing updater, an updater that does not start and a failed broker runtime install are awkward to read in the source. Names are wrapped in string conversions only so that they can be joined, the "could not be started" wording is written twice, and the exit code sentence combines a conditional expression with a bare 128 used twice. Please make these messages easy to read and reword where they are built. This is a readability cleanup only: users must see exactly the same texts, and the same exit codes must stay silent.

The texts here are what a user reads when an updater is missing, does not start or ends badly, so somebody will want to reword them sooner or later. At present the sentences are hard to see in the code. `companion::kCabinetUpdater` and `companion::kRuntimeUpdater` are `const char*`, and a string literal plus a `const char*` is an addition of two pointers, which does not compile. Each of those names is therefore wrapped in `std::string(...)`. In the two catch blocks the literal is wrapped instead, because `error.what()` is also a `const char*`. The conversions say nothing about the message and only satisfy `operator+`.

The standard library already has a clean form for this, the `s` suffix from `std::string_literals`. If the first literal of a chain is a `std::string`, every later `+` has a string on its left, because the operator groups from left to right. A name, a further literal or a number turned into text can then follow as it is. I bring the suffix in with a using-directive inside `namespace app` in this source file, so no header passes it on to other code.

I consider two alternatives. `std::format` would show each sentence in one piece, but it needs C++20 and a library that ships it, and I would first have to check that the build has both. A small function that joins a list of `std::string_view` pieces would also remove the conversions, but it adds a private convention where the language offers a known one. The suffix is the smaller step, and it leaves the order of the words on the page as it is.

The catch blocks have a second problem. One writes "The updater could not be started: " and the other "The broker runtime updater could not be started: ", each followed by the exception's text. Only the subject differs. I put the shared wording into `StartFailureText`, which takes the subject and the exception. The two functions still report in their own ways, one through a `CompanionStart` with `false` and the other through `message` and `std::nullopt`. Those results are their interface to the login and download dialogs, so I leave them alone.

The text for a failed install is the most tangled. The switch sends its default label to `break` only to reach the code below it, where a conditional expression builds `how` from two concatenations and uses 128 once as a limit and once as an offset. I move that phrase into `DescribeEnding`, with an `if` for the signal case and a named constant, `kSignalExitBase`, for the number. The default label can then return the whole sentence directly, so each label of the switch ends in the answer it gives. `plat::Process::Wait` documents the same rule, 128 plus the signal number, so the constant describes a real convention.

Two inputs show that the result does not change. With exit code 2 and the folder `/opt/app`, the present lines set `how` to "ended with exit code 2", and the message closes with ". Its update log in /opt/app/update.log says why." With the new lines `DescribeEnding(2)` skips the `if` and returns the same phrase, and the default label puts the same words around it. With exit code 137 the present expression gives "was ended by signal 9", and `DescribeEnding(137)` subtracts 128 and gives the same.

The boundary deserves care. The comparison is strictly greater than 128, so 128 itself is told as "ended with exit code 128" and 129 is the first value read as a signal, namely signal 1. I keep the comparison strict. A change to greater-or-equal would turn 128 into signal 0, which is no signal at all. The space between the updater's name and the phrase stays in the default label, so the phrase has no leading blank that a later reader could overlook.

The silent codes are not affected. `kResultReboot` and the labels that share its `return {}` still answer with an empty string before the default label is considered. The comment that explained 137 moves to `DescribeEnding`, next to the arithmetic it describes, and the remark about `update.log` stays with the sentence that names that file.

No caller has to change, since the signatures and the returned texts stay the same. The existing tests already call `RuntimeUpdaterFailure` with the silent codes, with 2 and with 128 + 11, and those checks should pass unmodified. If I were to pin down anything further, it would be the neighbours 128 and 129, because they fix the comparison exactly. A full comparison of the two "could not be started" texts would also be useful, since they now depend on one shared function and a slip there would alter both.

@@ -9,11 +9,37 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 
 #include "commandlines/CrateswapCommandLine.h"
 #include "commandlines/UpdaterCommandLine.h"
 
 namespace app {
+
+// Lets a text for the user open with a std::string literal ("..."s), so that a const char* after it
+// joins on with + and needs no conversion of its own.
+using namespace std::string_literals;
+
+namespace {
+
+// A program ended by a signal is reported with this number plus the signal number as exit code.
+constexpr int kSignalExitBase = 128;
+
+// How a program ended, worded to follow its name in a sentence. An exit code above kSignalExitBase
+// is read as that base plus a signal number, so 137 gives signal 9; any other code is told as it is.
+std::string DescribeEnding(int exitCode) {
+    if (exitCode > kSignalExitBase) {
+        return "was ended by signal " + std::to_string(exitCode - kSignalExitBase);
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The text for a start that threw: the program as the user knows it, then the exception's reason.
+std::string StartFailureText(const std::string& program, const std::exception& error) {
+    return program + " could not be started: " + error.what();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindCompanion(const std::filesystem::path& folder, const char* name) {
     const std::filesystem::path program = folder / name;
@@ -31,7 +57,7 @@
     const std::optional<std::filesystem::path> updater = FindCompanion(folder, companion::kCabinetUpdater);
     if (!updater) {
         return {false,
-                "Program updates are not available: the updater " + std::string(companion::kCabinetUpdater) +
+                "Program updates are not available: the updater "s + companion::kCabinetUpdater +
                     " is not installed beside Kovalis Live. The program goes on with the version you have."};
     }
     try {
@@ -41,7 +67,7 @@
         options.workingFolder = folder;
         plat::StartDetached(crateswap::RelaunchArguments(*updater, address, folder / caller), options);
     } catch (const std::exception& error) {
-        return {false, std::string("The updater could not be started: ") + error.what()};
+        return {false, StartFailureText("The updater", error)};
     }
     return {true, {}};
 }
@@ -51,7 +77,7 @@
                                                  std::string& message) {
     const std::optional<std::filesystem::path> updater = FindCompanion(folder, companion::kRuntimeUpdater);
     if (!updater) {
-        message = "The broker runtime updater " + std::string(companion::kRuntimeUpdater) +
+        message = "The broker runtime updater "s + companion::kRuntimeUpdater +
                   " is not installed beside Kovalis Live, so the verified download was not installed.";
         return std::nullopt;
     }
@@ -60,7 +86,7 @@
         options.workingFolder = folder;
         return plat::Process::Start(plyx::command_line::InstallArguments(*updater, download), options);
     } catch (const std::exception& error) {
-        message = std::string("The broker runtime updater could not be started: ") + error.what();
+        message = StartFailureText("The broker runtime updater", error);
         return std::nullopt;
     }
 }
@@ -74,14 +100,11 @@
         case plyx::kResultReboot:
             return {};
         default:
-            break;
+            // Any code not listed above gets a message pointing to update.log in the folder.
+            return "The broker runtime was not installed: "s + companion::kRuntimeUpdater + " " +
+                   DescribeEnding(exitCode) + ". Its update log in " + (folder / "update.log").string() +
+                   " says why.";
     }
-    // An exit code above 128 is read as 128 plus a signal number, so 137 gives signal 9. Any code
-    // not listed above gets a message pointing to update.log in the folder.
-    const std::string how = exitCode > 128 ? "was ended by signal " + std::to_string(exitCode - 128)
-                                           : "ended with exit code " + std::to_string(exitCode);
-    return "The broker runtime was not installed: " + std::string(companion::kRuntimeUpdater) + " " + how +
-           ". Its update log in " + (folder / "update.log").string() + " says why.";
 }
 
 }  // namespace app
